Reader can scan a range of keys or a prefix, but it offers no way to divide one among several workers. A caller who wants threads to share a long scan must first list the keys to find where to cut. Please add `split(parts, start=None, stop=None)` and `split_prefix(parts, prefix)`, which return a list of at most `parts` (start, stop) pairs. The pairs should be in key order, near equal in key count, and usable directly as bounds for `scan()`. An empty range gives an empty list, and `parts` below 1 raises ValueError. What `scan()` returns must not change.

`Scan` turns its two optional bounds into positions in the sorted key list. `start` becomes `engine->LowerBound(start->view())` or 0, and `stop` becomes its own lower bound or `engine->entry_count()`. So the reader already knows exactly how many entries lie in a range before the scan begins. It passes that range to `NewReaderScan`, and the caller learns nothing about its size or its interior.

That matters to anyone who wants several threads to work through one file. Each thread needs a `start` and a `stop`, and good cut points can only come from the keys themselves. Guessing them from the alphabet gives badly uneven work, and listing the keys first means making a Python object for each of them just to keep a handful. The engine can answer directly, because `KeyAt` reads the key at any position of the sorted list.

I want the result to be pairs of keys rather than pairs of positions. `scan()` takes keys as bounds, so a pair can go straight into `scan('items', start, stop)` without a new kind of argument. Positions would need a second way of describing a range, and they would silently mean something else once the reader had moved to another file.

Another possibility is to return ready-made scan iterators, one per share. That would drag `what`, `chunk` and `decode` into the new methods and tie each share to an iterator made in the calling thread. Plain bounds are smaller, and the caller stays free to choose what each worker reads.

The bounds have to survive the round trip. I build them with `KeyObject` in the form `KeyForm::kExact`, which gives a str when the bytes are valid UTF-8 and the bytes themselves otherwise. The replacing form would turn an ill-formed byte into U+FFFD, and the lower bound of that altered key could fall somewhere else. The position just past the last entry has no key, so `BoundAt` returns None there, and `ConvertBound` already reads None as no bound.

The cuts are computed as `range.first + count * i / shares`, where `shares` is the smaller of `parts` and `count`. Take ten keys `k0` to `k9`. Today the only route to three shares is to list the keys and index into the list. With the new method, `split(3)` computes the positions 0, 3, 6 and 10 and returns `("k0", "k3")`, `("k3", "k6")` and `("k6", None)`, which hold 3, 3 and 4 keys. With bounds, `split(3, "k2", "k6")` covers positions 2 to 6 and returns `("k2", "k3")`, `("k3", "k4")` and `("k4", "k6")`.

Limiting `shares` to `count` settles two cases at once. `split(20)` on those ten keys gives ten one-key shares instead of ten useful pairs and ten empty ones. An empty range gives zero shares, so the element function passed to `BuildList` never runs and the division by `shares` never happens with zero. The limit also keeps the product small: the engine counts its keys in a `uint32_t`, so `count * (i + 1)` should stay within 64 bits.

Reversed bounds need care, because `count` is an unsigned subtraction. With `start` at `k6` and `stop` at `k2`, `Scan` currently builds the range from 6 to 2 and, as its comment says, relies on `NewReaderScan` to raise the end. Subtracting those two positions directly would produce an enormous count. I therefore move the conversion into a helper, `RangeOf`, which raises the end to `first` itself, so this example becomes the range from 6 to 6 and `split` returns an empty list.

`Scan` should use the same helper, so that both methods keep one meaning of `start` and `stop`. This does not alter what it returns: ordinary ranges come out with the same two positions, and a reversed one reaches `NewReaderScan` already empty instead of being corrected there. The order in which `Scan` converts its arguments stays as it is, so the first error raised for bad input is the same. Its comment about reversed bounds moves to the helper, where the rule now lives.

For `parts` I considered calling `ConvertChunk`, since it also demands a value of at least 1. However, it belongs to the `chunk` parameter, treats an omitted value as a default, and its error text probably names `chunk`. A small `ConvertParts` is clearer. It uses `PyNumber_AsSsize_t` with no overflow exception, so a gigantic integer is clipped and then limited by the key count, while zero and negative numbers raise ValueError. An object without `__index__` gets the interpreter's TypeError.

The order of conversions in the new methods matters as well. `__index__` may be Python code, and a `KeyBytes` view is only good while no Python code runs between conversion and use. I therefore convert `parts` before either bound or the prefix. `Call` holds its own copy of the engine throughout, so even an `__index__` that closes the reader leaves the mapping valid until the list has been built.

`split_prefix` differs only in where its range comes from: `PrefixRange` supplies both ends. Its last `stop` is the first key after the prefix, or None if the prefix reaches the end of the list. With the keys `user:1` to `user:4` followed by `zebra`, `split_prefix(2, "user:")` gives `("user:1", "user:3")` and `("user:3", "zebra")`. These pairs go to `scan()`, not `scan_prefix()`, and the docstring has to say so.

Two limits deserve a mention. The bounds describe the file that is open at the time of the call, so after `refresh()` the new file may hold keys outside the first and last bound, and the docstring says the shares are cut from the file open now. A malformed file could also repeat a key. Neighbouring shares always meet at the same key, and so at the same lower bound, which means the repeats stay together in one share and nothing is scanned twice or skipped, although a share might then be empty.

Tests should check that scanning the shares in order and joining the results equals one scan of the whole range, for several values of `parts`, with and without bounds, and for a prefix. They should also pin the exact pairs of the ten-key example, share sizes that differ by at most one, more parts than keys, an empty file, reversed bounds, a key that is not UTF-8 at a cut, and ValueError for 0 and -1. A scan with reversed bounds should still yield nothing. I keep the interpreter lock throughout, because the work is at most two range bounds plus two key objects per share, and making those objects needs the lock anyway.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
 using glue::ConvertOpenArguments;
 using glue::FastcallMethod;
 using glue::KeyBytes;
+using glue::KeyForm;
+using glue::KeyObject;
 using glue::LockReleased;
 using glue::OpenArguments;
 using glue::PayloadBytes;
@@ -190,6 +193,29 @@
   return ConvertKey(bound, &out->emplace());
 }
 
+// The entries from `start` (inclusive) to `stop` (exclusive), an empty bound being no bound. Both
+// are lower bounds. If `stop` sorts before `start`, for example first 40 and end 10, the end is
+// raised to 40, which gives an empty range rather than an error.
+EntryRange RangeOf(const Reader& engine, const std::optional<KeyBytes>& start,
+                   const std::optional<KeyBytes>& stop) {
+  const size_t first = start ? engine.LowerBound(start->view()) : 0;
+  const size_t end = stop ? engine.LowerBound(stop->view()) : engine.entry_count();
+  return EntryRange{first, std::max(first, end)};
+}
+
+// The number of shares to split a range into, at least 1. False with an error set.
+bool ConvertParts(PyObject* parts, size_t* out) {
+  // With no overflow exception named, a huge number is clipped: no range has that many keys.
+  const Py_ssize_t count = PyNumber_AsSsize_t(parts, nullptr);
+  if (count == -1 && PyErr_Occurred()) return false;
+  if (count < 1) {
+    PyErr_SetString(PyExc_ValueError, "parts must be at least 1");
+    return false;
+  }
+  *out = static_cast<size_t>(count);
+  return true;
+}
+
 // A scan's decoder: null or None is none, for the stored bytes.
 PyObject* Decoder(PyObject* decode) noexcept { return decode == Py_None ? nullptr : decode; }
 
@@ -205,6 +231,8 @@
 // keyword-only.
 constexpr const char* kScanNames[] = {"what", "start", "stop", "chunk", "decode"};
 constexpr const char* kScanPrefixNames[] = {"what", "prefix", "chunk", "decode"};
+constexpr const char* kSplitNames[] = {"parts", "start", "stop"};
+constexpr const char* kSplitPrefixNames[] = {"parts", "prefix"};
 constexpr const char* kExitNames[] = {"exc_type", "exc_val", "exc_tb"};
 
 PyObject* ReaderNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -410,12 +438,7 @@
                 if (!ConvertScanKind(matched[0], &kind) || !ConvertBound(matched[1], &start) ||
                     !ConvertBound(matched[2], &stop) || !ConvertChunk(matched[3], &chunk))
                   return nullptr;
-                // `start` is inclusive and `stop` exclusive because both are lower bounds. If
-                // `stop` sorts before `start`, for example first 40 and end 10, NewReaderScan
-                // raises the end to 40, which gives an empty scan rather than an error.
-                const EntryRange range{
-                    start ? engine->LowerBound(start->view()) : 0,
-                    stop ? engine->LowerBound(stop->view()) : engine->entry_count()};
+                const EntryRange range = RangeOf(*engine, start, stop);
                 // The scan takes its own copy of `engine`, so it finishes on this file whatever
                 // close() or refresh() do later.
                 return NewReaderScan(engine, range, kind, chunk, Decoder(matched[4]));
@@ -435,6 +458,58 @@
                 // The same as scan(), with both bounds coming from the prefix in one call.
                 return NewReaderScan(engine, engine->PrefixRange(prefix.view()), kind, chunk,
                                      Decoder(matched[3]));
+              });
+}
+
+// The scan bound that falls at position `entry`: its key, in the form that converts back to
+// exactly the stored bytes, or None past the last entry. New reference.
+PyObject* BoundAt(const Reader& engine, size_t entry) {
+  if (entry == engine.entry_count()) return Py_NewRef(Py_None);
+  return KeyObject(engine.KeyAt(entry), KeyForm::kExact);
+}
+
+// `range` as a list of at most `parts` (start, stop) pairs whose entry counts differ by at most
+// one; empty for an empty range. New reference, or null with an error set.
+PyObject* ShareList(const Reader& engine, EntryRange range, size_t parts) {
+  const size_t count = range.end - range.first;
+  // No more shares than entries, so that none is cut empty.
+  const size_t shares = std::min(parts, count);
+  return BuildList(shares, [&](size_t i) -> PyObject* {
+    PyObject* start = BoundAt(engine, range.first + count * i / shares);
+    if (start == nullptr) return nullptr;
+    PyObject* stop = BoundAt(engine, range.first + count * (i + 1) / shares);
+    // The tuple takes references of its own; these two are ours to drop.
+    PyObject* share = stop == nullptr ? nullptr : PyTuple_Pack(2, start, stop);
+    Py_DECREF(start);
+    Py_XDECREF(stop);
+    return share;
+  });
+}
+
+PyObject* Split(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"Reader.split()", kSplitNames, 1};
+  return Call(signature, self, args, nargs, kwnames,
+              [](const SharedReader& engine, PyObject** matched) -> PyObject* {
+                size_t parts = 0;
+                std::optional<KeyBytes> start, stop;
+                // `parts` first: its __index__ may run Python code, which must not come between
+                // the conversion of a key and its use.
+                if (!ConvertParts(matched[0], &parts) || !ConvertBound(matched[1], &start) ||
+                    !ConvertBound(matched[2], &stop))
+                  return nullptr;
+                return ShareList(*engine, RangeOf(*engine, start, stop), parts);
+              });
+}
+
+PyObject* SplitPrefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"Reader.split_prefix()", kSplitPrefixNames, 2};
+  return Call(signature, self, args, nargs, kwnames,
+              [](const SharedReader& engine, PyObject** matched) -> PyObject* {
+                size_t parts = 0;
+                KeyBytes prefix;
+                if (!ConvertParts(matched[0], &parts) || !ConvertKey(matched[1], &prefix))
+                  return nullptr;
+                return ShareList(*engine, engine->PrefixRange(prefix.view()), parts);
               });
 }
 
@@ -588,6 +663,14 @@
     {"scan_prefix", FastcallMethod<ScanPrefix>(), METH_FASTCALL | METH_KEYWORDS,
      "scan_prefix($self, what, prefix, chunk=4096, *, decode=None)\n--\n\nAs scan(), over the "
      "keys whose bytes start with `prefix`."},
+    {"split", FastcallMethod<Split>(), METH_FASTCALL | METH_KEYWORDS,
+     "split($self, parts, start=None, stop=None)\n--\n\nCuts the keys from `start` (inclusive) to "
+     "`stop` (exclusive) into at most `parts` shares of near equal key count: a list of "
+     "(start, stop) pairs in key order, each a pair of bounds for scan(), with None for the end "
+     "of the file. An empty range gives an empty list. The shares are cut from the file open now."},
+    {"split_prefix", FastcallMethod<SplitPrefix>(), METH_FASTCALL | METH_KEYWORDS,
+     "split_prefix($self, parts, prefix)\n--\n\nAs split(), over the keys whose bytes start with "
+     "`prefix`; the pairs are bounds for scan(), not prefixes."},
     {"objects_raw", ObjectsRaw, METH_NOARGS,
      "objects_raw($self, /)\n--\n\nEvery stored object that some key names, once each."},
     {"stats", Stats, METH_NOARGS, "stats($self, /)\n--\n\nFile metadata as a dict."},
